The diagnostics tests check the hexadecimal dump, but nothing checks `clibCreateMemoryDump`, which opens a file for raw memory. Its promises could break unnoticed: refusal while memory dumps are off, truncation, mode 0600, relative names taken in the swap directory, links not followed, and -1 for a path that cannot be opened. The memory dump switch is also only tested going on. Please cover these promises, that the switch is off in a fresh process, and that switching it off again stops both kinds of dump. Memory contents should reach a file only on purpose.

The header gives memory contents two ways into a file. `clibDumpMemory` appends a hexadecimal listing to the dump file, and `clibCreateMemoryDump` hands back a descriptor for raw bytes. The existing tests cover the first way closely, down to the row layout. The second way has no case at all, although its comment makes more promises than most functions in that header. I want each of those promises to have a check that fails when the promise is broken.

The switch that guards both ways is only half tested. `MemoryDumpsNeedTheDebugSwitch` shows that no file appears before `clibSetMemoryDump(true)`, and it ends with the `empty,SIZE=0` line written while the switch is on. It never turns the switch off again, and it never asks `clibIsMemoryDumpEnabled`. An implementation that latched on at the first enable would pass this test. I therefore check the query in both states, switch off at the end, dump the same 21 bytes with the title `late`, and expect the file to stay exactly as it was.

For raw dumps, most cases need the same steps: open, write, close, and know whether all of that worked. I put them in one helper, `WriteRawDump`, which returns false when the descriptor is negative, when the write is short or when the close fails. Repeating the steps in each test would bury the point of the test, and an early `ASSERT` could leave a descriptor open. Where the contract is a return of -1, I call `clibCreateMemoryDump` directly, because the helper's false would also cover a failed write.

Permission bits are needed in several places too. The default dump file test already fills a `struct stat`, asserts that the call succeeded and masks with 0777. I move that into `ModeOf`, which returns -1 for an absent file. Nothing is lost in the old check: a missing log gives -1, which is not 0600, so the comparison still fails. The helper uses `lstat`, so a link standing in for the file does not pass as the file itself.

The raw switch test starts from an existing `raw.bin` that holds `keep`. With the switch off, the call must return -1, and the file must still hold `keep`. A version that opened with truncation first and looked at the switch afterwards would return the right number and still destroy the old contents, so the return value alone is not enough. A second name, `new.bin`, must not come into existence. The test then switches on, writes `on`, switches off, and checks that a further call is refused and leaves `on` in place.

For contents and mode I use seven bytes: a zero, byte 01, a carriage return, a line feed, `%s` and byte FF. Raw means that none of these is interpreted, and a zero byte shows any handling of the data as C text. The string has to be built with an explicit length, because otherwise it would end at the first zero and the check would compare two empty strings. After the write, the file must hold those seven bytes, and `ModeOf` must give 0600.

The same test then reopens the file after setting its mode to 0644. The header says that a new file, or one of ours, is readable by this user alone, so narrowing must happen for an existing file as well. A mode passed to `open` applies only when the file is created, which makes this the likelier half to be lost in a rewrite. Writing `new` over the seven bytes also pins truncation: the file must read exactly `new`, whereas without truncation four old bytes would remain after it.

Links need some care about what is promised. The comment says that a link in the final place is not followed, and it does not spell out whether the call then returns -1. An implementation probably refuses, but I do not want to assert more than the contract. So the test ignores the result of `WriteRawDump` and looks at the target: `victim` must still hold `keep`, and its mode must still be 0644. The mode matters because an implementation that followed the link could narrow the target even if it wrote nothing.

A dangling link is a separate case. Here there is no target to damage, but following the link would create one. The test points `dangling.bin` at a name that does not exist and checks that the name is still absent afterwards. The existing test for the default log plants a link only to an existing file, so this case is new for raw dumps rather than a repetition.

For relative names, the fixture already sets the swap directory to the temporary folder, so `raw.bin` without a folder must land there. One location alone would not show that the current setting is used, so the test moves the swap directory to `other/` and writes again. The first file must still hold `first`, and `other/raw.bin` must hold `second`. An absolute path given afterwards must go where it says: `raw.bin` in the temporary folder becomes `third`, while the one in `other/` stays `second`. Each fixture test's `SetUp` sets the swap directory afresh, so nothing has to be put back.

For paths that cannot be opened I choose three causes that do not depend on permissions, because a test run as root would get past a permission check. They are a missing parent folder, a folder in place of the file, and a bound socket. `TempDir` already offers `bindSocket` for the last one. Opening a socket through its path fails on POSIX systems, and so does opening a folder for writing, so -1 follows from the contract in each case. I leave overlong names out, since the header says nothing about them for this function.

A raw dump and the dump file are separate outputs, and I want that stated as well. With `chosen.log` selected, the test appends `before `, writes a raw dump, and appends `after`. The log must read `before after`, and `raw.bin` must hold only `raw`. This would catch an implementation that reused the selection for the raw file, which is an easy slip when both kinds of dump resolve their paths in similar ways.

The header also says that the switch is off at start. A fixture test cannot prove this, because `TearDown` sets the switch to false after each test. `CheckDefaultSwapDirIn` already runs in a fresh process for exactly this sort of question, so I extend it instead of adding another death test. It returns 4 if dumps are enabled at once, if the call is not refused, or if a file appears. It then switches on and returns 5 unless `raw.bin` lands in the default folder with mode 0600. New codes keep the existing ones meaningful.

None of this asks anything new of the program, so a failure would mean that a documented promise does not hold. `TearDown` already switches memory dumps off, so the tests in the fixture that switch them on need no cleanup of their own. The opening comment of the file lists what is checked, so it has to mention raw memory dump files, and the comment on the fresh-process check has to say that the switch is untouched there too.

@@ -1,9 +1,10 @@
 /*
- * Checks the debugging helpers: reports and traces, the dump file, hex dumps, the swap directory
- * and the debug break. Reports are read through a DebugCapture held by the test, while dumps are
- * read back from files in a temporary directory. The selected dump file, the swap directory and
- * the memory dump switch are process-wide, so tests set and reset them. Checks that need an
- * untouched process, or that end it, run as gtest death tests and report through the exit code.
+ * Checks the debugging helpers: reports and traces, the dump file, hex dumps, raw memory dump
+ * files, the swap directory and the debug break. Reports are read through a DebugCapture held by
+ * the test, while dumps are read back from files in a temporary directory. The selected dump file,
+ * the swap directory and the memory dump switch are process-wide, so tests set and reset them.
+ * Checks that need an untouched process, or that end it, run as gtest death tests and report
+ * through the exit code.
  */
 #include "rorezavo/clibdebug.h"
 
@@ -28,6 +29,28 @@
     char prefix[64];
     snprintf(prefix, sizeof prefix, "THREAD[%p]%s: \t", reinterpret_cast<void*>(pthread_self()), kind);
     return prefix;
+}
+
+// The permission bits of a file, or -1 when there is none. A link is not followed, so a link in
+// place of the file does not pass for it.
+int ModeOf(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return -1;
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Opens a raw memory dump, writes the bytes and closes it. False when the file was refused or not
+// all bytes reached it.
+bool WriteRawDump(const std::string& path, const std::string& bytes)
+{
+    const int fd = clibCreateMemoryDump(path.c_str());
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
 }
 
 // Points the dump file at a fresh swap directory for one test and restores the defaults afterwards.
@@ -47,6 +70,7 @@
         clibSetMemoryDump(false);
     }
     std::string dumpFile() const { return tmp.read("RoreZAVO.log"); }
+    std::string rawDump() const { return tmp.read("raw.bin"); }
     TempDir tmp;
 };
 
@@ -108,15 +132,24 @@
     EXPECT_EQ(tmp.read("chosen.log"), "x=5y|100%sz");
 }
 
+TEST_F(DumpTest, ARawDumpIsKeptApartFromTheDumpFile)
+{
+    clibDump(("open:" + tmp.path("chosen.log")).c_str());
+    clibSetMemoryDump(true);
+    clibDump("before ");
+    EXPECT_TRUE(WriteRawDump(tmp.path("raw.bin"), "raw"));
+    // Opening a raw dump does not select it: the text still goes to chosen.log.
+    clibDump("after");
+    EXPECT_EQ(tmp.read("chosen.log"), "before after");
+    EXPECT_EQ(rawDump(), "raw");
+}
+
 TEST_F(DumpTest, TheDefaultDumpFileIsPrivateAppendedAndNeverFollowedThroughALink)
 {
     clibDump("first ");
     clibDump("second");
     EXPECT_EQ(dumpFile(), "first second");
-    struct stat st{};
-    ASSERT_EQ(stat(tmp.path("RoreZAVO.log").c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(tmp.path("RoreZAVO.log")), 0600);
 
     // The log has to go first, because symlink fails if the name already exists.
     ASSERT_EQ(unlink(tmp.path("RoreZAVO.log").c_str()), 0);
@@ -126,6 +159,23 @@
     EXPECT_EQ(tmp.read("victim"), "keep");
 }
 
+TEST_F(DumpTest, ARawDumpIsNeverWrittenThroughALink)
+{
+    clibSetMemoryDump(true);
+    tmp.write("victim", "keep");
+    ASSERT_EQ(chmod(tmp.path("victim").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(tmp.path("victim").c_str(), tmp.path("raw.bin").c_str()), 0);
+    // Only the target is looked at, since the promise is that the link is not followed.
+    WriteRawDump(tmp.path("raw.bin"), "planted");
+    EXPECT_EQ(tmp.read("victim"), "keep");
+    EXPECT_EQ(ModeOf(tmp.path("victim")), 0644);
+
+    // Following a dangling link would create its target.
+    ASSERT_EQ(symlink(tmp.path("absent").c_str(), tmp.path("dangling.bin").c_str()), 0);
+    WriteRawDump(tmp.path("dangling.bin"), "planted");
+    EXPECT_EQ(ModeOf(tmp.path("absent")), -1);
+}
+
 TEST_F(DumpTest, MemoryDumpsNeedTheDebugSwitch)
 {
     const char data[] = "ABCDEFGH\x01IJKLMNOPQRST";
@@ -133,7 +183,9 @@
     // With the switch off the file is not even created.
     EXPECT_EQ(access(tmp.path("RoreZAVO.log").c_str(), F_OK), -1);
 
-    clibSetMemoryDump(true);
+    EXPECT_FALSE(clibIsMemoryDumpEnabled());
+    clibSetMemoryDump(true);
+    EXPECT_TRUE(clibIsMemoryDumpEnabled());
     clibDumpMemory(data, 21, "title %d", 1);
     // 21 bytes make a row of 16 and a row of 5. The first column counts rows, not bytes, byte 01
     // prints as a dot, and the short row is padded so that the text columns line up.
@@ -147,6 +199,58 @@
 
     clibDumpMemory(data, 0, "%s", "empty");
     EXPECT_EQ(dumpFile(), expected + "empty,SIZE=0\r\n");
+
+    // Switched off again, a dump adds nothing to the file that is already there.
+    clibSetMemoryDump(false);
+    EXPECT_FALSE(clibIsMemoryDumpEnabled());
+    clibDumpMemory(data, 21, "%s", "late");
+    EXPECT_EQ(dumpFile(), expected + "empty,SIZE=0\r\n");
+}
+
+TEST_F(DumpTest, RawDumpsNeedTheDebugSwitch)
+{
+    const std::string path = tmp.path("raw.bin");
+    tmp.write("raw.bin", "keep");
+    // A refused call neither truncates an existing file nor creates a new one.
+    EXPECT_EQ(clibCreateMemoryDump(path.c_str()), -1);
+    EXPECT_EQ(rawDump(), "keep");
+    EXPECT_EQ(clibCreateMemoryDump(tmp.path("new.bin").c_str()), -1);
+    EXPECT_EQ(ModeOf(tmp.path("new.bin")), -1);
+
+    clibSetMemoryDump(true);
+    EXPECT_TRUE(WriteRawDump(path, "on"));
+    clibSetMemoryDump(false);
+    EXPECT_EQ(clibCreateMemoryDump(path.c_str()), -1);
+    EXPECT_EQ(rawDump(), "on");
+}
+
+TEST_F(DumpTest, RawDumpsArePrivateAndStartEmpty)
+{
+    clibSetMemoryDump(true);
+    const std::string path = tmp.path("raw.bin");
+    // The length is given because the text would otherwise end at its first byte, a zero.
+    const std::string bytes("\0\x01\r\n%s\xFF", 7);
+    EXPECT_TRUE(WriteRawDump(path, bytes));
+    EXPECT_EQ(rawDump(), bytes);
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // An earlier file of ours is emptied, and narrowed when others could read it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteRawDump(path, "new"));
+    EXPECT_EQ(rawDump(), "new");
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST_F(DumpTest, ARawDumpThatCannotBeOpenedIsRefused)
+{
+    clibSetMemoryDump(true);
+    EXPECT_EQ(clibCreateMemoryDump(tmp.path("missing/raw.bin").c_str()), -1);
+    ASSERT_EQ(mkdir(tmp.path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(clibCreateMemoryDump(tmp.path("folder").c_str()), -1);
+    const int listener = tmp.bindSocket("socket");
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(clibCreateMemoryDump(tmp.path("socket").c_str()), -1);
+    close(listener);
 }
 
 TEST(Diagnostics, SwapDirectoryIsCutAndMayBeEmptied)
@@ -166,9 +270,29 @@
     clibSetSwapDir(saved.c_str());
 }
 
+TEST_F(DumpTest, ARelativeRawDumpNameIsTakenInTheSwapDirectory)
+{
+    clibSetMemoryDump(true);
+    EXPECT_TRUE(WriteRawDump("raw.bin", "first"));
+    EXPECT_EQ(rawDump(), "first");
+
+    // The same name follows the swap directory to another folder.
+    ASSERT_EQ(mkdir(tmp.path("other").c_str(), 0700), 0);
+    clibSetSwapDir(tmp.path("other/").c_str());
+    EXPECT_TRUE(WriteRawDump("raw.bin", "second"));
+    EXPECT_EQ(tmp.read("other/raw.bin"), "second");
+    EXPECT_EQ(rawDump(), "first");
+
+    // An absolute path is taken as it is.
+    EXPECT_TRUE(WriteRawDump(tmp.path("raw.bin"), "third"));
+    EXPECT_EQ(rawDump(), "third");
+    EXPECT_EQ(tmp.read("other/raw.bin"), "second");
+}
+
 namespace {
 
-// Run in a fresh process, where the swap directory still has its default.
+// Run in a fresh process, where the swap directory still has its default and nobody has touched
+// the memory dump switch.
 int CheckDefaultSwapDirIn(const std::string& cache, bool folderExists)
 {
     // An existing folder starts at 0755 here and must have been narrowed to 0700 by the check
@@ -187,6 +311,13 @@
     if (stat((cache + "/rorezavo/RoreZAVO.log").c_str(), &st) != 0 || (st.st_mode & 0777) != 0600 ||
         st.st_size != 6)
         return 3;
+    // The switch is off at start, so a raw dump is refused until it is switched on.
+    const std::string raw = cache + "/rorezavo/raw.bin";
+    if (clibIsMemoryDumpEnabled() || clibCreateMemoryDump("raw.bin") != -1 || ModeOf(raw) != -1)
+        return 4;
+    clibSetMemoryDump(true);
+    if (!WriteRawDump("raw.bin", "bytes") || ModeOf(raw) != 0600)
+        return 5;
     return 0;
 }
 
